The output fate tests leave gaps where the user's answer meets the facts. A free output is never tried with a yes. An input still to be read is never tried with a no, and a planted link is tried only with no answer and with a yes. SettleOutputFate, which puts the overwrite question and applies standing answers, is not exercised at all. Please cover these answers, and check when the question is put, what each choice leads to, and that a No to All holds for the next file. A mistake here can cost a user a picture.

The case table pairs the facts about an output with an optional answer and compares the result of DecideOutputFate with the expected fate. The comment at the top promises more than the rows deliver: it says that a pending input and a refused link both win over any answer, and that a free output is written whatever the answer. The rows sample those promises. Free() appears with no answer, with kSkip, with kStop and with kNewer, but not with kWrite. RefusedLink() appears only with no answer and with kWrite.

The refused link gap matters most, because a wrong order of tests could hide in it. Suppose DecideOutputFate looked at StopRun before it looked at refusedLink. RefusedLink() with kStop would then give Stop instead of SkipPlantedLink, and no present row would fail, since the pending input row for a cancel sets a different flag. With a row for that pair, the expected value is SkipPlantedLink and such a reordering fails under its own name. The same holds for kSkip, where the wrong result would be Keep, and for kNewer, where RefusedLink() leaves inputNewer false and the wrong result would again be Keep.

The second gap is larger. The loop at the end of the table calls DecideOutputFate with an answer that is already known, so nothing there says where that answer comes from. That is the job of SettleOutputFate, declared in the same header: it takes the run's OverwriteAnswers, asks when the fate hangs on the question, records the choice and decides with it. When no question function is given, the fate stays Ask. A user would notice a needless question, or a forgotten Yes to All, just as much as a wrong row in the table.

I keep the existing table for the pure rule and give SettleOutputFate a table of its own. Merging the two would force every existing row to carry a choice and a count of questions that DecideOutputFate knows nothing about. The new table reuses the helpers for the facts, such as OnDisk() and PendingInput(), so both tables speak about the same states. Two small helpers supply the standing answers: NothingStanding() for a fresh run, and AnswersAfter(choice) for a run whose earlier question was answered. The latter goes through Record, which is the public way to get a standing answer.

Each row of the new table states the choice the user would make, the number of questions expected and the fate. The question is a lambda that counts its calls and returns the row's choice. For OnDisk() with nothing standing and a choice of No, the expected result is one question and Keep. For OnDisk() after YesToAll, the row's choice is No but the expected result is zero questions and Write, so a needless question would show up both in the count and in the fate.

The rows that expect no question also carry a choice that would mislead if it were used. Free() comes with Cancel, so asking there could end the run at a file with nothing in its way. PendingInput() and RefusedLink() come with Yes, the choice that would do damage if it counted. One more row puts a pending input under a standing YesToAll, because that is how a user would most easily lose a picture before it is converted. A plain Yes from an earlier file must not stand either, so OnDisk() after Yes still expects one question.

Recording needs a sequence rather than a row, since the effect appears only at the next file. A separate test therefore uses a single OverwriteAnswers throughout. Settling OnDisk() without a question function first gives Ask with an empty answer. A question answered NoToAll follows, and then WrittenEarlier() without a question function must give Keep with the answer Skip. If SettleOutputFate failed to record the choice, that last call would give Ask.

All expectations follow from what the header says about the two functions and about OverwriteAnswers, so I expect them to hold for the program as it stands. I leave the answer field unchecked in the table and look at it only where its documented meaning is plain: it is empty when nothing stands and nobody is asked, and it is the standing answer once there is one.

The top comment also needs a few words. It says that each helper sets only the flags it names, which does not describe helpers that build standing answers, so the comment has to tell the two sorts apart and mention SettleOutputFate. Nothing outside the tests changes, and no existing check is altered.

@@ -4,6 +4,9 @@
  * false. The table fixes a precedence: a pending input wins over a refused link, and both win over
  * any answer. A free output is written whatever the answer. Otherwise the answer decides, and no
  * answer means Ask.
+ *
+ * Also checks SettleOutputFate, which adds the run's standing answers and the question put to the
+ * user. NothingStanding and AnswersAfter, unlike the helpers for the facts, build those answers.
  */
 #include "engine/run/output_fate.h"
 
@@ -29,6 +32,15 @@
 // SkipPlantedLink.
 OutputFacts PendingInputBehindARefusedLink() { return {.onDisk = true, .pendingInput = true, .refusedLink = true}; }
 
+// The standing answers of a run that has asked nothing yet, and of one whose earlier question was
+// answered with `choice`.
+OverwriteAnswers NothingStanding() { return {}; }
+OverwriteAnswers AnswersAfter(OverwriteChoice choice) {
+  OverwriteAnswers answers;
+  answers.Record(choice);
+  return answers;
+}
+
 // Every rule of the table, for both front ends: the window gives the facts on the disk when it
 // reaches a file, the command line those of its plan.
 TEST(OutputFate, EachStateOfTheOutputWithEachAnswer) {
@@ -45,6 +57,7 @@
   };
   const Case cases[] = {
       {"a free output is written without a question", Free(), kNone, OutputFate::Write},
+      {"a free output answered yes is written", Free(), kWrite, OutputFate::Write},
       {"no answer keeps an output that is not there", Free(), kSkip, OutputFate::Write},
       {"no answer stops at an output that is not there", Free(), kStop, OutputFate::Write},
       {"an existing output with no answer asks", OnDisk(), kNone, OutputFate::Ask},
@@ -59,8 +72,12 @@
       {"an input still to be read is skipped without a question", PendingInput(), kNone, OutputFate::SkipInputOfRun},
       {"an input still to be read is skipped even answered yes", PendingInput(), kWrite, OutputFate::SkipInputOfRun},
       {"an input still to be read is skipped before a cancel", PendingInput(), kStop, OutputFate::SkipInputOfRun},
+      {"an input still to be read is skipped even answered no", PendingInput(), kSkip, OutputFate::SkipInputOfRun},
       {"a planted link is skipped without a question", RefusedLink(), kNone, OutputFate::SkipPlantedLink},
       {"a planted link is skipped even answered yes", RefusedLink(), kWrite, OutputFate::SkipPlantedLink},
+      {"a planted link is skipped even answered no", RefusedLink(), kSkip, OutputFate::SkipPlantedLink},
+      {"a planted link is skipped before a cancel", RefusedLink(), kStop, OutputFate::SkipPlantedLink},
+      {"newer: a planted link is skipped", RefusedLink(), kNewer, OutputFate::SkipPlantedLink},
       {"a pending input behind a planted link", PendingInputBehindARefusedLink(), kWrite, OutputFate::SkipInputOfRun},
       {"newer: a free output is written", Free(), kNewer, OutputFate::Write},
       {"newer: an output as new as its input is kept", OnDisk(), kNewer, OutputFate::Keep},
@@ -75,5 +92,56 @@
   for (const Case& c : cases) EXPECT_EQ(DecideOutputFate(c.facts, c.answer), c.fate) << c.name;
 }
 
+// The question is put only when the fate hangs on it. Where none is expected, the row's choice
+// would lead to another fate if it were used.
+TEST(OutputFate, TheQuestionIsPutOnlyWhenItDecides) {
+  struct Case {
+    const char* name;
+    OutputFacts facts;
+    OverwriteAnswers answers;
+    OverwriteChoice choice;
+    int questions;
+    OutputFate fate;
+  };
+  const Case cases[] = {
+      {"yes replaces", OnDisk(), NothingStanding(), OverwriteChoice::Yes, 1, OutputFate::Write},
+      {"yes to all replaces", OnDisk(), NothingStanding(), OverwriteChoice::YesToAll, 1, OutputFate::Write},
+      {"no keeps", OnDisk(), NothingStanding(), OverwriteChoice::No, 1, OutputFate::Keep},
+      {"no to all keeps", OnDisk(), NothingStanding(), OverwriteChoice::NoToAll, 1, OutputFate::Keep},
+      {"cancel stops", OnDisk(), NothingStanding(), OverwriteChoice::Cancel, 1, OutputFate::Stop},
+      {"a free output", Free(), NothingStanding(), OverwriteChoice::Cancel, 0, OutputFate::Write},
+      {"a pending input", PendingInput(), NothingStanding(), OverwriteChoice::Yes, 0, OutputFate::SkipInputOfRun},
+      {"a planted link", RefusedLink(), NothingStanding(), OverwriteChoice::Yes, 0, OutputFate::SkipPlantedLink},
+      {"a plain yes does not stand", OnDisk(), AnswersAfter(OverwriteChoice::Yes), OverwriteChoice::No, 1,
+       OutputFate::Keep},
+      {"yes to all stands", OnDisk(), AnswersAfter(OverwriteChoice::YesToAll), OverwriteChoice::No, 0,
+       OutputFate::Write},
+      {"a pending input despite yes to all", PendingInput(), AnswersAfter(OverwriteChoice::YesToAll),
+       OverwriteChoice::Yes, 0, OutputFate::SkipInputOfRun},
+  };
+  for (const Case& c : cases) {
+    OverwriteAnswers answers = c.answers;
+    int questions = 0;
+    const auto ask = [&] {
+      ++questions;
+      return c.choice;
+    };
+    EXPECT_EQ(SettleOutputFate(c.facts, answers, ask).fate, c.fate) << c.name;
+    EXPECT_EQ(questions, c.questions) << c.name;
+  }
+}
+
+// Without a question the fate stays open until an answer to all has been recorded.
+TEST(OutputFate, NoToAllHoldsForTheNextFile) {
+  OverwriteAnswers answers;
+  const SettledOutput unasked = SettleOutputFate(OnDisk(), answers, nullptr);
+  EXPECT_EQ(unasked.fate, OutputFate::Ask);
+  EXPECT_FALSE(unasked.answer.has_value());
+  SettleOutputFate(OnDisk(), answers, [] { return OverwriteChoice::NoToAll; });
+  const SettledOutput next = SettleOutputFate(WrittenEarlier(), answers, nullptr);
+  EXPECT_EQ(next.fate, OutputFate::Keep);
+  EXPECT_EQ(next.answer, OverwriteAnswer::Skip);
+}
+
 }  // namespace
 }  // namespace kolvane
